The UDP transport tests check its limits mostly from far outside. Datagrams of 5 and 300 bytes are refused, port 70000 is refused, and a 300-byte identifier is refused in discovery, but an off-by-one in these bounds would go unnoticed. Please cover the edges themselves: the shortest and largest packets are received, ports 1 and 65535 can be opened, and a discovery reply that exactly fills a frame gives its whole identifier, while one step too far is refused. Also cover a wait with a time limit, both when it runs out and when a packet arrives in time.

The transport has several numeric bounds: a frame holds 6 to 255 bytes, a peer port lies between 1 and 65535, and `pollData` takes a time limit in milliseconds. The present cases probe the first two from a comfortable distance. They prove that a bound exists, but not where it lies. A bound that is one too strict would refuse a legal packet or address, and these cases would still pass.

The datagram case shows this well. It sends five bytes, which is shorter than the header, and 300 bytes, which is longer than the largest frame. If the length check refused 255 bytes as well as 256, both datagrams would still be dropped and the case would pass. A device that sends a completely full frame would then lose it without any error, because an unsuitable frame is simply dropped.

The accepted side therefore needs a case of its own. A packet with an empty payload serializes to the bare 6-byte header, and a 249-byte payload brings the frame to 255 bytes. I check both sizes before sending, so that the case cannot drift away from the limits if the helper or the serialization changes. I want both packets to be queued and then read back in full.

An empty payload needs some care. `pop` returns a default packet when the queue is empty, and the payload of that packet is empty too. Checking only that the data is empty would therefore say little. I give the two packets the source addresses 0x0031 and 0x0032 and compare those as well, whereas a default packet has the source 0xFFFF. The sources also show which packet is which, since both datagrams come from the same socket over loopback.

On the refused side, a 256-byte frame belongs beside the 300-byte one, not in place of it. `ZuHalPacket::parse` takes its length as a `uchar`, so without a check beforehand 300 would turn into 44 and look like a plausible length, while 256 would turn into 0 and fail as too short. The 300-byte datagram is thus the one that catches a missing length check. The 256-byte one states the exact first length that must be dropped, whichever check does the work.

I build the 256-byte frame with `packetWith` and a 250-byte payload, so that its header is well formed and its size is the only thing wrong with it. The packet that follows it carries the payload "last". If the oversize frame were queued, it would come ahead of that packet.

The address rows have the same gap. The refused list ends with port 70000, which is well past the range. Suppose the comparison let 65536 through: 70000 would still be refused, and the present rows would not notice. Stored in a 16-bit port, 65536 becomes 0, so the transport would open with a peer port that cannot be used. A row for 65536 pins the first refused value, and a row with nothing after the colon covers an address whose port is missing altogether.

For the accepted ports I prefer a separate data-driven case to an extra "expected" column in the refusal table. The refusal function has one clear meaning, and its name says so. The new case opens `127.0.0.1:1` and `127.0.0.1:65535`, expects the transport to be open, and expects `toString` to return the same text. That last check catches a port that was accepted but altered on the way. Opening only binds the local socket and records the peer, so no process has to listen on port 1 and no privilege is needed for it.

Discovery applies the frame limit to a different layout. A reply has the 6-byte header, the 3-byte echo of the request and then the identifier. The existing oversize row uses a 300-byte identifier, which makes 309 bytes. An identifier of 246 bytes gives exactly 255, so `discoveryRecord` must accept it and return all 246 characters. With 247 bytes the datagram is 256 long and must be refused, which the table expresses with a null serial.

I also want a small reply there: a datagram that is only a header. It is long enough to parse as a packet, but it has no payload in which the request could be echoed. It sits between the two-byte datagram, which is too short to be a packet, and a proper reply, and it must be refused. It also guards against the code looking for the echoed request in a payload that is not there.

The third bound is time. The header says that `pollData` waits up to `msec`, with no limit for 0 or less, and that it does not emit `dataReady` during the wait. The existing wait case probably passes only 0, so as far as I can tell a positive limit is not exercised here. A limit that was ignored would turn a bounded wait into an endless one.

For the expiring wait I use 200 milliseconds with nothing sent, and expect false and an empty queue. A false result alone could come from a call that returns at once, so I also measure the time with `QElapsedTimer`. I require at least 100 milliseconds rather than 200, because Qt's coarse timers may fire slightly early, and the check only has to tell waiting from not waiting. I set no upper bound, since a loaded machine may return late without anything being wrong.

The opposite outcome matters as well: a packet that arrives within the limit should end the wait. A timer writes the packet after 20 milliseconds while `pollData(10000)` runs, and the call must return true before ten seconds have passed. An implementation that always sat out its limit would fail this check, even though it would have the packet in its queue. Neither wait may emit `dataReady`, so the spy still has to count 0 at this point.

Since the signals are blocked during a wait, the case should also show that they work again afterwards. One more packet, sent outside any wait, must produce exactly one `dataReady` and be readable from the queue. The whole change stays within the tests, and its expectations follow from the documented limits, so the transport itself should need no change. The only new include is the one for `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include "test_packets.h"
 #include "zuhal_udp.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -110,10 +111,37 @@
         to(hexBytes("0000ffffff"));
         // 300 bytes exceeds the 255-byte largest frame.
         to(QByteArray(300, '\x01'));
+        // A well-formed header with 250 bytes of payload makes 256, one byte over the largest frame.
+        to(packetWith(0x0030, QByteArray(250, 'x')).serialize());
         to(packetWith(0x0030, "last").serialize());
         // Only the valid packet is queued, and the dropped datagrams do not stop it.
         QTRY_COMPARE(messenger.queue(), 1);
         QCOMPARE(messenger.pop().data(), QByteArray("last"));
+    }
+
+    void datagramsAtTheSizeLimitsAreQueued()
+    {
+        ZuHalUDPMessenger messenger;
+        QVERIFY(messenger.open(QStringLiteral("127.0.0.1:%1").arg(m_peer.localPort())));
+        QVERIFY(messenger.send(ZuHalPacket()));
+        const QNetworkDatagram sent = receiveOne(m_peer);
+        // A bare 6-byte header is the shortest packet, and 249 bytes of payload fill the largest
+        // frame of 255.
+        const QByteArray shortest = packetWith(0x0031, QByteArray()).serialize();
+        const QByteArray longest = packetWith(0x0032, QByteArray(249, 'x')).serialize();
+        QCOMPARE(shortest.size(), 6);
+        QCOMPARE(longest.size(), 255);
+        m_peer.writeDatagram(shortest, sent.senderAddress(), quint16(sent.senderPort()));
+        m_peer.writeDatagram(longest, sent.senderAddress(), quint16(sent.senderPort()));
+        QTRY_COMPARE(messenger.queue(), 2);
+        // The source addresses tell the packets apart, also from the default packet that pop
+        // returns for an empty queue.
+        const ZuHalPacket first = messenger.pop();
+        QCOMPARE(first.source(), quint16(0x0031));
+        QVERIFY(first.data().isEmpty());
+        const ZuHalPacket second = messenger.pop();
+        QCOMPARE(second.source(), quint16(0x0032));
+        QCOMPARE(second.data(), QByteArray(249, 'x'));
     }
 
     void pollDataWaitsForADatagram()
@@ -137,6 +165,40 @@
         QCOMPARE(ready.count(), 0);
     }
 
+    void pollDataKeepsItsTimeLimit()
+    {
+        ZuHalUDPMessenger messenger;
+        QVERIFY(messenger.open(QStringLiteral("127.0.0.1:%1").arg(m_peer.localPort())));
+        QVERIFY(messenger.send(ZuHalPacket()));
+        const QNetworkDatagram sent = receiveOne(m_peer);
+        const auto reply = [&](const QByteArray &payload) {
+            m_peer.writeDatagram(packetWith(1, payload).serialize(), sent.senderAddress(),
+                                 quint16(sent.senderPort()));
+        };
+        QSignalSpy ready(&messenger, &ZuHalAbstractMessenger::dataReady);
+
+        // Nothing arrives, so the wait runs out. Half the limit is enough to show that it waited,
+        // and leaves room for a coarse timer that fires early.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!messenger.pollData(200));
+        QVERIFY(elapsed.elapsed() >= 100);
+        QCOMPARE(messenger.queue(), 0);
+
+        // A datagram within the limit ends the wait early.
+        QTimer::singleShot(20, &m_peer, [&] { reply("in time"); });
+        elapsed.start();
+        QVERIFY(messenger.pollData(10000));
+        QVERIFY(elapsed.elapsed() < 10000);
+        QCOMPARE(messenger.pop().data(), QByteArray("in time"));
+        QCOMPARE(ready.count(), 0);
+
+        // Outside a wait, packets are announced by dataReady again.
+        reply("later");
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(messenger.pop().data(), QByteArray("later"));
+    }
+
     void closeForgetsThePeer()
     {
         ZuHalUDPMessenger messenger;
@@ -158,6 +220,9 @@
         QTest::newRow("host name") << QStringLiteral("localhost:54242");
         QTest::newRow("port 0") << QStringLiteral("127.0.0.1:0");
         QTest::newRow("port 70000") << QStringLiteral("127.0.0.1:70000");
+        // The first port past the range, and no port at all.
+        QTest::newRow("port 65536") << QStringLiteral("127.0.0.1:65536");
+        QTest::newRow("empty port") << QStringLiteral("127.0.0.1:");
     }
     void openRefusesBadAddresses()
     {
@@ -165,6 +230,22 @@
         ZuHalUDPMessenger messenger;
         QVERIFY(!messenger.open(address));
         QVERIFY(!messenger.isOpen());
+    }
+
+    void openAcceptsThePortLimits_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The lowest and the highest port. Nothing is sent, so nothing has to listen there.
+        QTest::newRow("port 1") << QStringLiteral("127.0.0.1:1");
+        QTest::newRow("port 65535") << QStringLiteral("127.0.0.1:65535");
+    }
+    void openAcceptsThePortLimits()
+    {
+        QFETCH(QString, address);
+        ZuHalUDPMessenger messenger;
+        QVERIFY(messenger.open(address));
+        QVERIFY(messenger.isOpen());
+        QCOMPARE(messenger.toString(), address);
     }
 
     // The mesh port comes from the settings; when it is taken, open fails
@@ -216,6 +297,13 @@
                }()
             << QString();
         QTest::newRow("short datagram") << hexBytes("0001") << QString();
+        // A packet, but without a payload that could echo the request.
+        QTest::newRow("header only") << packetWith(0x0010, QByteArray()).serialize() << QString();
+        // 6 + 3 + 246 bytes is exactly the 255 a frame can hold, so the whole identifier is read.
+        QTest::newRow("largest datagram")
+            << replyFrom(0x0010, QByteArray(246, 'x')) << QString(246, QLatin1Char('x'));
+        // One byte more no longer fits.
+        QTest::newRow("one byte oversize") << replyFrom(0x0010, QByteArray(247, 'x')) << QString();
         // 6 + 3 + 300 bytes is more than the 255 a frame can hold.
         QTest::newRow("oversize datagram") << replyFrom(0x0010, QByteArray(300, 'x')) << QString();
         // 0x0777 is already in `seen`, so a second reply from that address is dropped.
